The line graph does not always show the points it holds. A graph with a single point paints no point, the markers at the rim of the grid are mostly cut off, and a flat stretch at y 0 falls just below the widget. The value shown beside the selected point ignores the lower limit of the Y axis and drifts with the widget's height. Make the painted graph and this value match the stored points and the configured limits. A new Y limit, ruler or background colour should also show without a separate refresh.

The painting has several faults that look separate but share one theme: what appears on screen is not what the graph holds. The points live on a grid of 255 by 255, and paintEvent translates them with ScreenX and ScreenY wherever it needs a pixel. Each drawing step makes its own small decisions about edges, and some of those decisions are wrong.

The simplest fault is the test FPoints.Count() < 2, which returns before anything but the background and the grid is drawn. That is right for the line, because a line needs two ends, but the markers are skipped as well. A graph holding only (100, 200) therefore looks empty, although the point is stored and counted. The loop over segments already does nothing for one point, so the early return protects nothing. Without it, one point gets its marker and, when it is selected and values are shown, its band and its label.

The second fault lies at the edges. ScreenX is X * width() / 255 and ScreenY is height() - Y * height() / 255, so x 255 maps to width() and y 0 maps to height(). Both are one pixel past the last column or row that can be seen. A flat segment at y 0 is drawn entirely on that hidden row. The markers suffer too, since the five-pixel square is centred on the translated position.

Take a widget of 50 by 50 and the point (255, 1), which is the last point of the default curve. Both coordinates come out as 50, so the square covers 48 to 52 in each direction, and only the pixels 48 and 49 are inside. The user sees four pixels out of twenty-five. The first default point, (1, 255), lands on pixel (0, 0) and shows nine. With the new code the last point is taken at pixel (49, 49) and its square moves inward to cover 45 to 49, while the first one covers 0 to 4. Both are then complete.

I cannot solve this by changing ScreenX and ScreenY. They are public and declared in the header, so other code may rely on their exact results. A small helper in this file, PixelOf, can call them and step back by one pixel exactly when the result equals the width or the height. The band, the curve, the markers and the label then all take their positions from PixelOf, so they cannot disagree with each other about where a point is.

I deliberately do not clamp every position into the widget. SetData holds x to 1..255 but accepts any y, and the Steinhart graph feeds it computed points, so a y outside the grid probably can occur. Clamping such an end would change the slope of the segment leading to it and suggest a point that is not there. Stepping back only from the first hidden pixel leaves a far outlier where it is. For the same reason MarkerRect moves the square inward only if the point's own pixel lies inside the widget.

The third fault is the value label. The y part is computed as double(FMaxY - FMinY) / h * (h - sy), which has two problems. It never adds FMinY, so the number starts from zero even when the axis starts elsewhere. It also works from sy, a pixel position that is already rounded, so the same stored point yields different numbers at different heights.

An example shows both problems. With a height of 50, limits of 100 and 500 and a stored y of 127, ScreenY gives 26, and the present expression yields 400 / 50 * 24, which is 192. The right value is 100 + 127 * 400 / 255, which rounds to 299. Even with limits of 0 and 500 the present code shows 240 where the stored point means 249. The x part is already computed from the grid, so I keep its formula: an x of 127 with a factor of 500 still reads 249.

Adding the lower limit means that the y value can now be slightly below zero. With limits of -100 and 100 and a y of 127 it is about -0.39, which "%0.0f" would print as "-0". I round with qRound and print an integer, so this reads 0. Computing from the stored value also removes the division by h, and with it the special case for a zero height.

The ruler is the reference for the label. Its header says that the Y axis spreads MinY..MaxY over its labels, so a label that ignores MinY contradicts the ruler standing beside the graph. I leave the grid lines alone. They use w / 10 * i and h / 10 * i, and the ticks of the ruler probably use the same whole-pixel step. Changing one side alone would risk pulling the two apart, and that would have to be checked in the ruler first.

The setters need attention as well, because some of them change what is painted without asking for a repaint. SetMinY and SetMaxY feed the label, SetBackGroundColor feeds the background, and an attached ruler decides whether the grid draws an extra line along the top or the right edge. At present the old picture can stay until something else causes a paint. In SetXAxis and SetYAxis the update has to come before the early return for a null Axis, since detaching a ruler also changes the picture. One existing form attaches both rulers and then calls Init, and an additional update is harmless there because Qt merges pending ones.

For the structure I split the second half of paintEvent into free functions in an unnamed namespace. Member functions would need declarations in the header, which I do not want to touch for a matter of painting. The public accessors supply everything the helpers need: GraphPoints, the colours, the limits and the x factor. paintEvent keeps the grid and then reads as a short sequence of band, curve, markers and label, in the same order as before, so that the label still lies on top.

The placement of the label box does not need a new rule. It still starts 10 pixels to the side of the point, switches sides past the middle, rises 25 pixels and stays 10 pixels away from the edges. I give these distances names, because the bare 10 currently serves both as the offset from the point and as the margin. The inner std::max has to stay, since std::clamp requires an upper bound that is not below the lower one, and a long text in a narrow widget would break that. The only shift comes from PixelOf, by at most one pixel for a point at the far edge.

A test could render the widget into an image and look at colours. With one stored point there should be pixels of PointColor, and in a 50 by 50 widget with the default curve the pixel (45, 45) should have that colour, which it lacks today. A segment between two points at y 0 should leave LineColor on the last row. The label is harder to compare as pixels because it depends on the font, so I would check its numbers by hand with a nonzero MinY. The rules for the points themselves are untouched, so the existing checks on SetData, Limited and Nearest keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a curve as points ordered by x, paints it and lets the mouse edit it. A mouse position
  * becomes a grid position through GraphX and GraphY, Nearest finds the point it belongs to,
- * Limited confines the new place, and paintEvent turns the grid back into pixels with ScreenX and
- * ScreenY. A left press sets FSelected and FDragging, which the move and release handlers depend
- * on. Attached rulers are optional and follow the graph through its setters.
+ * Limited confines the new place, and paintEvent turns the grid back into pixels with PixelOf,
+ * which keeps the far edges of the grid inside the widget. A left press sets FSelected and
+ * FDragging, which the move and release handlers depend on. Attached rulers are optional and
+ * follow the graph through its setters.
  */
 #include "LineGph.h"
 
@@ -88,6 +89,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Painting
+
+namespace {
+
+// Side of the square that marks a point; odd, so that the square has a middle pixel.
+constexpr int MarkerSize = 5;
+// The value box starts this far to the side of its point and this far above it.
+constexpr int BoxOffset = 10;
+constexpr int BoxRise = 25;
+// The value box keeps this distance from the edges of the widget.
+constexpr int BoxMargin = 10;
+
+// ScreenX gives width() for an x of 255 and ScreenY gives height() for a y of 0, both one pixel
+// past the last visible one. Only that pixel is stepped back: a y outside the grid stays outside
+// the widget, so that the line towards it keeps its slope.
+QPoint PixelOf(const TLineGraph& Graph, const TGraphPoint& Point) {
+  int x = Graph.ScreenX(Point.first), y = Graph.ScreenY(Point.second);
+  if (x == Graph.width()) --x;
+  if (y == Graph.height()) --y;
+  return {x, y};
+}
+
+// Centred on the point, but moved inwards at the edges so that the whole square shows. In a
+// widget of 50 by 50 the point (255, 1) is marked from 45 to 49 in both directions.
+QRect MarkerRect(const TLineGraph& Graph, const TGraphPoint& Point) {
+  const QPoint at = PixelOf(Graph, Point);
+  QRect marker(at.x() - MarkerSize / 2, at.y() - MarkerSize / 2, MarkerSize, MarkerSize);
+  if (!Graph.rect().contains(at)) return marker;
+  marker.moveLeft(std::clamp(marker.left(), 0, std::max(0, Graph.width() - MarkerSize)));
+  marker.moveTop(std::clamp(marker.top(), 0, std::max(0, Graph.height() - MarkerSize)));
+  return marker;
+}
+
+// The range of x between the neighbours of point Index; a missing neighbour leaves that side open
+// up to the edge of the widget.
+void PaintBand(QPainter& Painter, const TLineGraph& Graph, int Index) {
+  const std::vector<TGraphPoint>& points = Graph.GraphPoints().Points;
+  const size_t at = static_cast<size_t>(Index);
+  const int left = at > 0 ? PixelOf(Graph, points[at - 1]).x() : 0;
+  const int right = at + 1 < points.size() ? PixelOf(Graph, points[at + 1]).x() : Graph.width() - 1;
+  Painter.fillRect(QRect(QPoint(left, 0), QPoint(right, Graph.height() - 1)), QColor(0xC0, 0xC0, 0xC0));
+}
+
+void PaintCurve(QPainter& Painter, const TLineGraph& Graph) {
+  const std::vector<TGraphPoint>& points = Graph.GraphPoints().Points;
+  Painter.setPen(QPen(Graph.LineColor(), 1));
+  for (size_t i = 1; i < points.size(); ++i)
+    Painter.drawLine(PixelOf(Graph, points[i - 1]), PixelOf(Graph, points[i]));
+}
+
+void PaintMarkers(QPainter& Painter, const TLineGraph& Graph) {
+  for (const TGraphPoint& pt : Graph.GraphPoints().Points)
+    Painter.fillRect(MarkerRect(Graph, pt), Graph.PointColor());
+}
+
+// Worked out from the grid, not from pixels, so the height of the widget has no influence. An x
+// of 127 with a factor of 500 shows as 249; a y of 127 with limits of 100 and 500 shows as 299.
+// The y is rounded to a whole number first, since "%0.0f" would print -0.4 as "-0".
+QString ValueText(const TLineGraph& Graph, const TGraphPoint& Point) {
+  const double x = Point.first * Graph.XScaleFactor() / 255;
+  const double y = Graph.MinY() + Point.second * double(Graph.MaxY() - Graph.MinY()) / 255;
+  return QString::asprintf("%0.0f , %d", x, qRound(y));
+}
+
+// Right of the point in the left half of the widget, left of it in the right half.
+QRect ValueBox(const TLineGraph& Graph, const QPoint& At, const QSize& Size) {
+  const int x = At.x() > Graph.width() / 2 ? At.x() - BoxOffset - Size.width() : At.x() + BoxOffset;
+  const int y = At.y() - BoxRise;
+  // std::clamp needs an upper bound that is not below the lower one; the inner max ensures that
+  // when the text is larger than the widget.
+  const int maxX = std::max(BoxMargin, Graph.width() - Size.width() - BoxMargin);
+  const int maxY = std::max(BoxMargin, Graph.height() - Size.height() - BoxMargin);
+  return QRect(QPoint(std::clamp(x, BoxMargin, maxX), std::clamp(y, BoxMargin, maxY)), Size);
+}
+
+void PaintValue(QPainter& Painter, const TLineGraph& Graph, int Index) {
+  const TGraphPoint& pt = Graph.GraphPoints().Points[static_cast<size_t>(Index)];
+  const QString text = ValueText(Graph, pt);
+  const QRect box = ValueBox(Graph, PixelOf(Graph, pt), Graph.fontMetrics().size(0, text));
+  Painter.fillRect(box, Qt::yellow);
+  Painter.setPen(Qt::black);
+  Painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The control
 
 std::function<void()>& TLineGraph::Beep() {
@@ -149,17 +237,22 @@
 void TLineGraph::SetMinY(int Value) {
   FMinY = Value;
   if (FYAxis) FYAxis->SetMinY(Value);
+  // The value beside the selected point depends on both limits.
+  update();
 }
 
 void TLineGraph::SetMaxY(int Value) {
   FMaxY = Value;
   if (FYAxis) FYAxis->SetMaxY(Value);
+  update();
 }
 
 // The graph does not own the ruler: it must stay alive while attached, or be detached with null,
 // after which the setters skip it.
 void TLineGraph::SetXAxis(TLineEditAxis* Axis) {
   FXAxis = Axis;
+  // The grid has a line along the top only with a ruler, so detaching repaints too.
+  update();
   if (!Axis) return;
   Axis->SetBackGroundColor(FBackGroundColor);
   Axis->SetGridColor(FGridColor);
@@ -168,6 +261,8 @@
 
 void TLineGraph::SetYAxis(TLineEditAxis* Axis) {
   FYAxis = Axis;
+  // Likewise for the line along the right edge.
+  update();
   if (!Axis) return;
   Axis->SetBackGroundColor(FBackGroundColor);
   Axis->SetGridColor(FGridColor);
@@ -178,6 +273,7 @@
   FBackGroundColor = Value;
   if (FXAxis) FXAxis->SetBackGroundColor(Value);
   if (FYAxis) FYAxis->SetBackGroundColor(Value);
+  update();
 }
 
 void TLineGraph::paintEvent(QPaintEvent*) {
@@ -193,39 +289,12 @@
     if (FXAxis) p.drawLine(0, 0, w, 0);
     if (FYAxis) p.drawLine(w - 1, 0, w - 1, h);
   }
-  if (FPoints.Count() < 2) return;
   const bool label = FShowValue && FSelected >= 0 && FSelected < FPoints.Count();
-  if (label) {
-    const int left = FSelected > 0 ? ScreenX(FPoints.Points[static_cast<size_t>(FSelected - 1)].first) : 0;
-    const int right = FSelected + 1 < FPoints.Count() ? ScreenX(FPoints.Points[static_cast<size_t>(FSelected + 1)].first) : w;
-    p.fillRect(QRect(QPoint(left, 0), QPoint(right, h)), QColor(0xC0, 0xC0, 0xC0));
-  }
-  p.setPen(QPen(FLineColor, 1));
-  for (int i = 0; i + 1 < FPoints.Count(); ++i) {
-    const TGraphPoint& a = FPoints.Points[static_cast<size_t>(i)];
-    const TGraphPoint& b = FPoints.Points[static_cast<size_t>(i + 1)];
-    p.drawLine(ScreenX(a.first), ScreenY(a.second), ScreenX(b.first), ScreenY(b.second));
-  }
-  for (const TGraphPoint& pt : FPoints.Points)
-    p.fillRect(QRect(ScreenX(pt.first) - 2, ScreenY(pt.second) - 2, 5, 5), FPointColor);
-  if (label) {
-    const TGraphPoint& pt = FPoints.Points[static_cast<size_t>(FSelected)];
-    const int sy = ScreenY(pt.second);
-    // An x of 127 with a factor of 500 shows as 249. The test of h avoids dividing by a zero
-    // height.
-    const QString text = QString::asprintf("%0.0f , %0.0f", pt.first * FXScaleFactor / 255,
-                                           h > 0 ? double(FMaxY - FMinY) / h * (h - sy) : 0.0);
-    const QSize size = fontMetrics().size(0, text);
-    int x = ScreenX(pt.first) + (ScreenX(pt.first) > w / 2 ? -10 - size.width() : 10);
-    int y = sy - 25;
-    // std::clamp needs an upper bound that is not below the lower one; the inner max ensures that
-    // when the text is wider than the widget.
-    x = std::clamp(x, 10, std::max(10, w - size.width() - 10));
-    y = std::clamp(y, 10, std::max(10, h - size.height() - 10));
-    p.fillRect(QRect(QPoint(x, y), size), Qt::yellow);
-    p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(x, y), size), Qt::AlignCenter, text);
-  }
+  // From back to front. A single point has no line, but it still gets its marker and its value.
+  if (label) PaintBand(p, *this, FSelected);
+  PaintCurve(p, *this);
+  PaintMarkers(p, *this);
+  if (label) PaintValue(p, *this, FSelected);
 }
 
 void TLineGraph::mousePressEvent(QMouseEvent* Event) {
